The transaction nesting test commits the outer WriteTransaction but no nested one. Add coverage that a committed nested write survives the outer commit, and that it is undone when the outer transaction ends uncommitted, because the data layer's all-or-nothing writes depend on both.

The test puts rows into the temporary table t and ends with the list "1,3". As its comment says, row 2 disappears because the nested WriteTransaction that wrote it was never committed. So the only nested outcome pinned down here is the undo. WriteTransaction promises more: a nested commit() makes the writes part of the outer transaction, and an uncommitted object rolls back in its destructor. A nested commit() that lost its row, or one that made it permanent too early, would pass the present lines unnoticed.

Both cases belong in this test, because the table, the connection and the final query are already there. For the first case, I open another nested transaction after row 3, insert row 4 and commit it before outer.commit(). The string_agg query then has to give "1,3,4" instead of "1,3". Row 2 must still be missing, so the existing check on the undone savepoint keeps its strength. The comment that explains the expected list has to change along with it.

The second case needs its own outer transaction, since the first one is committed by then. I declare two WriteTransaction objects in one scope, insert row 5 and commit only the inner one. C++ destroys them in reverse order, so the committed inner one goes first and the uncommitted outer one then rolls back. The table should still hold three rows, and count(*) should return 3. If the nested commit() had committed the whole transaction, the count would be 4.

In both cases I check isNested() before the insert. Without that check, an outer transaction that failed to begin could leave the supposedly nested one acting as the outer one, and a later failure would be harder to read. I don't assert the savepoint's name or its SQL, because only the surviving rows matter here. Reusing q for the count is fine, since its earlier result has already been compared by then.

@@ -188,15 +188,34 @@
             // Row 3 goes in after the inner failure, so the outer transaction must still work. On
             // PostgreSQL, a failed statement outside a savepoint aborts the whole transaction.
             QVERIFY(Database::exec(db, QStringLiteral("INSERT INTO t VALUES (3)")));
-            // The inner one was never committed, so leaving its scope undid row 2 with its
-            // savepoint. The outer commit keeps 1 and 3, giving "1,3".
+            {
+                WriteTransaction kept;
+                QVERIFY(kept.isNested());
+                QVERIFY(Database::exec(db, QStringLiteral("INSERT INTO t VALUES (4)")));
+                // A nested commit makes row 4 part of the outer transaction.
+                QVERIFY(kept.commit());
+            }
+            // The one that wrote row 2 was never committed, so leaving its scope undid the row with
+            // its savepoint. The outer commit keeps 1, 3 and 4, giving "1,3,4".
             QVERIFY(outer.commit());
         }
         QVERIFY(!SqlSupport::inTransaction(db));
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM t")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("1,3"));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("1,3,4"));
+
+        // An outer one left uncommitted undoes even what a nested one committed.
+        {
+            WriteTransaction dropped;
+            WriteTransaction inner;
+            QVERIFY(inner.isNested());
+            QVERIFY(Database::exec(db, QStringLiteral("INSERT INTO t VALUES (5)")));
+            QVERIFY(inner.commit());
+        }
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
     }
 
     void workScriptBecomesTemporaryTables_data()
